In the bit-for-bit FPU image cases, the expected result image of most numeric cases is confirmed against an exact value computed at high precision. The expected FPSR is not: it is a hand-written constant, so a wrong constant and a matching FPU bug would pass together. The FREM and FMOD cases have no independent reference even for the image.

For the cases whose result is a number, confirm the FPSR constant independently as well: condition codes, quotient byte, exception bits and accrued bits. Include the remainder cases, and add negative tiny quotients in both directed rounding modes.

Each case in the table carries two expectations, an extended image and an FPSR value. `run` compares both with what the FPU produced. When the case has an `exact` function, `run` then derives the image a second time through `reference_image` and compares that with `c.result`. Nothing does the same for `c.fpsr`, so the status word rests on the constant typed into the table.

That is the weaker half of the test. A constant such as 0x00000A28 packs UNFL, INEX2 and two accrued bits into one number, and it is easy to fill in from whatever the FPU returns. The inputs for checking it are already at hand, because the exact value, the rounded image and the operands together determine the bits these cases use.

So I add `reference_status`, which takes the exact value and the image it was rounded to. The condition codes come from the stored value through the fixture's `cc_of`. INEX2 is set when the stored value differs from the exact one. UNFL is set when the exact magnitude is below 2^-16383, and the accrued underflow bit needs both conditions. This is the rule the table's comment states: UNFL whenever tiny, AUNFL only when inexact.

The case of 3*2^-16446 divided by 2 shows this well. The exact quotient is one and a half units of the denormal grid, and rounding to nearest stores two units. At present only the image {0, 0, 2} gets a second opinion. With the new check, the value is tiny and inexact, so the derived status is 0x800 + 0x200 + 0x20 + 0x08, which is 0xA28 and equals the constant.

Decimal sources need more care because they can be rounded twice. INEX1 reports the conversion of the decimal, and INEX2 reports the instruction's own rounding. Today `run` reads the decimal text into a wide number, and `tenth_then_single` and `one_plus_tenth` each round it to 64 bits for themselves. Neither function can tell `run` whether that step lost anything.

I therefore move the rounding into `run`, where `mpfr_prec_round` rounds the source to 64 bits and also returns whether the value changed. That return value becomes the INEX1 flag. The two special functions then have no purpose: the FSMOVE.P case can use `copy`, and the FADD.P case can use a plain `sum`. The reference images do not change, since the same 64-bit value enters the same operation.

Without this move, a status check on FMOVE.P of 0.1 would fail for the wrong reason. Comparing the stored 64-bit number with the wide decimal would report INEX2, whereas the instruction itself rounds nothing after the conversion. With the source rounded first, the stored number equals the operand. Only INEX1 and the accrued inexact bit remain, giving 0x108. For 1.5 the conversion is exact, so neither bit appears.

I round the decimal in the mode given by the case's FPCR rather than always to nearest. The two functions I replace always round to nearest, but the packed cases here run with an FPCR of 0, so the result is the same for them. Following the FPCR also keeps a plain decimal move consistent with `reference_image`, which already receives that mode.

The FREM and FMOD cases end at their status constant and supply no exact function, although their results are ordinary numbers. MPFR provides both operations: `mpfr_remainder` rounds the quotient to nearest even and `mpfr_fmod` truncates it. Wrapping each in a small function brings these four cases under the image reference as well as the new status reference.

One of them needs a fix in `read_image` first. The divisor of the FMOD by +inf case is {0x7FFF0000, 0, 0}, whose significand is 0. The present code passes that significand to `mpfr_set_uj_2exp` and gets zero, and a remainder by zero is a NaN. I make the maximum exponent with a zero significand read as an infinity, and the existing `mpfr_setsign` call still applies the sign. `mpfr_fmod` of -1 by infinity then returns -1, as the table expects. I leave NaN operands alone, because their cases have no exact function.

The quotient byte is also part of the FPSR, so it needs its own derivation. The integer quotient is exactly (a - r) / b, and this formula serves both instructions because each has already produced its own r. It also works for an infinite divisor, since zero divided by infinity is zero. The sign bit must come from the operands' images, not from this quotient, because the table expects it even when the quotient is 0. For -1 modulo +inf, that gives N plus 0x00800000, or 0x08800000.

`reference_quotient` is applied only when the low seven bits of the command word are 0x21 or 0x25, the FMOD and FREM codes used in the table. I considered a quotient field in `ImageCase`, but it would be one more hand-written number to trust. The command word already says which instruction ran.

The exponent range needs attention in `reference_status`. `RefScope` restores the FPU's narrow range when it ends, and `read_image` opens a scope of its own. Calling it inside another scope would leave the rest of the outer scope running in the narrow range. I read the stored image first and open the wide scope afterwards. I do not model OVFL, OPERR or DZ, because no case with an exact value expects them.

The two added cases divide -3*2^-16446 by 2 toward minus and plus infinity. The images must be two units and one unit of the denormal grid, both negative, while the status must be 0x08000A28 for both. They pin down that the direction of rounding changes the image but not the flags, and that N is combined correctly with the underflow bits. The direct comparison of the FPU's own FPSR with the constant stays, so a mismatch in either comparison shows whether the FPU or the table disagrees.

@@ -1,7 +1,8 @@
 // FPU results checked bit for bit: the instruction's words, the operands' extended or packed images and
 // the FPCR go in; the result's extended image and the whole FPSR come out. Where the result is a
 // number, the expected image is also worked out here from the exact value at high precision, rounded
-// to the extended format (denormal below 2^-16383) independently of the FPU's own code.
+// to the extended format (denormal below 2^-16383) independently of the FPU's own code; the table's
+// expected FPSR is confirmed in the same way, from the exact value, its rounded image and the operands.
 #include <functional>
 
 #include "fpu_fixture.h"
@@ -10,7 +11,8 @@
 
 constexpr uint32_t BUF = 0x3000;
 
-// The exact result from FP0's old value and the source, both read at high precision.
+// The exact result from FP0's old value and the source, both read at high precision (a decimal source
+// as already rounded to the 64 bits of the register).
 using Exact = std::function<void(mpfr_ptr r, mpfr_srcptr fp0, mpfr_srcptr src)>;
 
 struct ImageCase {
@@ -46,8 +48,40 @@
     static void read_image(mpfr_ptr v, const Xbits &x) {
         RefScope scope;
         const uint64_t m = ((uint64_t)x.w1 << 32) | x.w2;
-        mpfr_set_uj_2exp(v, m, (intmax_t)((x.w0 >> 16) & 0x7FFF) - 16446, MPFR_RNDN);
+        if ((x.w0 & 0x7FFF0000) == 0x7FFF0000 && m == 0)
+            mpfr_set_inf(v, 1);
+        else
+            mpfr_set_uj_2exp(v, m, (intmax_t)((x.w0 >> 16) & 0x7FFF) - 16446, MPFR_RNDN);
         mpfr_setsign(v, v, x.w0 >> 31, MPFR_RNDN);
+    }
+    // The FPSR, 0 before the instruction, once an exact value has been stored as `image`: the condition
+    // codes of the stored value, UNFL whenever the exact value is tiny, AUNFL only when it is inexact
+    // too. `inex1` tells that the decimal source was rounded. The quotient byte is left 0.
+    static uint32_t reference_status(mpfr_ptr exact, const Xbits &image, bool inex1) {
+        Ref stored, lim(16);
+        read_image(stored, image); // before the scope below: it ends one of its own
+        RefScope scope;
+        mpfr_set_ui_2exp(lim, 1, -16383, MPFR_RNDN);
+        const bool tiny = mpfr_regular_p(exact) && mpfr_cmpabs(exact, lim) < 0;
+        const bool inex2 = mpfr_cmp(stored, exact) != 0;
+        uint32_t status = cc_of(stored);
+        if (tiny) status |= FPSR_UNFL;
+        if (tiny && inex2) status |= FPSR_ACCR_UNFL;
+        if (inex1) status |= FPSR_INEX1;
+        if (inex2) status |= FPSR_INEX2;
+        if (inex1 || inex2) status |= FPSR_ACCR_INEX;
+        return status;
+    }
+    // The quotient byte, in place, of FMOD or FREM of a by b with remainder r: the sign of the operands
+    // and the low 7 bits of the integer quotient, which is exactly (a - r) / b.
+    static uint32_t reference_quotient(const ImageCase &c, mpfr_ptr r, mpfr_ptr a, mpfr_ptr b) {
+        RefScope scope;
+        Ref q(1024);
+        mpfr_sub(q, a, r, MPFR_RNDN);
+        mpfr_div(q, q, b, MPFR_RNDN);
+        mpfr_abs(q, q, MPFR_RNDN);
+        const uint32_t sign = (c.fp0.w0 ^ c.src.w0) >> 31;
+        return (sign << 23) | (((uint32_t)mpfr_get_ui(q, MPFR_RNDN) & 0x7F) << 16);
     }
     void run(const ImageCase &c) {
         SetUp();
@@ -62,17 +96,25 @@
         EXPECT_EQ(fpu_get_fpsr(), c.fpsr) << std::hex << fpu_get_fpsr();
         if (c.exact) {
             Ref a, b, r(1024);
+            bool inex1 = false;
             read_image(a, c.fp0);
             if ((c.words[1] & 0x4000) && ((c.words[1] >> 10) & 7) == 3) {
-                // packed decimal source: its decimal value, from the digits of the test's own text
+                // packed decimal source: its decimal value, from the digits of the test's own text,
+                // rounded to the 64 bits of the register first, as the FPU converts a decimal source
                 mpfr_set_str(b, c.name + std::string(c.name).find('=') + 1, 10, MPFR_RNDN);
+                inex1 = mpfr_prec_round(b, 64, mode_of(c.fpcr)) != 0;
             } else
                 read_image(b, c.src);
             {
                 RefScope scope;
                 c.exact(r, a, b);
             }
-            EXPECT_EQ(reference_image(r, c.bits, mode_of(c.fpcr)), c.result) << "reference";
+            const Xbits image = reference_image(r, c.bits, mode_of(c.fpcr));
+            EXPECT_EQ(image, c.result) << "reference";
+            uint32_t status = reference_status(r, image, inex1);
+            const int op = c.words[1] & 0x7F;
+            if (op == 0x21 || op == 0x25) status |= reference_quotient(c, r, a, b); // FMOD, FREM
+            EXPECT_EQ(status, c.fpsr) << "reference status " << std::hex << status;
         }
     }
     void set_from_image(int n, const Xbits &x) {
@@ -98,16 +140,16 @@
 void truncated(mpfr_ptr r, mpfr_srcptr, mpfr_srcptr s) {
     mpfr_trunc(r, s);
 }
-// 0.1 rounded to the 64 bits of the register first, as the FPU converts a decimal source.
-void tenth_then_single(mpfr_ptr r, mpfr_srcptr, mpfr_srcptr s) {
-    Ref x(64);
-    mpfr_set(x, s, MPFR_RNDN);
-    mpfr_set(r, x, MPFR_RNDN);
-}
-void one_plus_tenth(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr s) {
-    Ref x(64);
-    mpfr_set(x, s, MPFR_RNDN);
-    mpfr_add(r, a, x, MPFR_RNDN);
+void sum(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
+    mpfr_add(r, a, b, MPFR_RNDN);
+}
+// FREM: the quotient rounded to the nearest integer, ties to even.
+void ieee_remainder(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
+    mpfr_remainder(r, a, b, MPFR_RNDN);
+}
+// FMOD: the quotient truncated.
+void modulo(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
+    mpfr_fmod(r, a, b, MPFR_RNDN);
 }
 
 const Xbits ZERO{0, 0, 0}, ONE{0x3FFF0000, 0x80000000, 0}, TWO{0x40000000, 0x80000000, 0};
@@ -129,6 +171,11 @@
          {0, 0, 1},
          0x00000A28,
          quotient},
+        // A directed mode chooses the image; the status is the same either way.
+        {"FDIV -3*2^-16446 by 2 toward minus infinity", {0xF200, 0x0420}, {0x80000000, 0, 3}, TWO, 0x20,
+         {0x80000000, 0, 2}, 0x08000A28, quotient},
+        {"FDIV -3*2^-16446 by 2 toward plus infinity", {0xF200, 0x0420}, {0x80000000, 0, 3}, TWO, 0x30,
+         {0x80000000, 0, 1}, 0x08000A28, quotient},
         {"FSCALE.W #-2",
          {0xF23C, 0x5026, 0xFFFE},
          {0, 0xFFFFFFFF, 0xFFFFFFFF},
@@ -154,10 +201,10 @@
          0,
          {0x3FFB0000, 0xCCCCCD00, 0},
          0x308,
-         tenth_then_single,
+         copy,
          24},
         {"FADD.P =0.1", {0xF210, 0x4C22}, ONE, TENTH_P, 0, {0x3FFF0000, 0x8CCCCCCC, 0xCCCCCCCD}, 0x308,
-         one_plus_tenth},
+         sum},
         {"FMOVE.P =1.5", {0xF210, 0x4C00}, ZERO, {0x00000001, 0x50000000, 0}, 0, {0x3FFF0000, 0xC0000000, 0},
          0, copy},
         // FSGLMUL and FSGLDIV: 24 significant bits, extended exponent range.
@@ -168,12 +215,13 @@
         {"FSGLDIV 1 by 3", {0xF200, 0x0424}, ONE, THREE, 0, {0x3FFD0000, 0xAAAAAB00, 0}, 0x208, quotient, 24},
         // The quotient byte's sign is the operands' even when the quotient is 0.
         {"FREM -0.25 by 1", {0xF200, 0x0425}, {0xBFFD0000, 0x80000000, 0}, ONE, 0,
-         {0xBFFD0000, 0x80000000, 0}, 0x08800000},
+         {0xBFFD0000, 0x80000000, 0}, 0x08800000, ieee_remainder},
         {"FREM 0.25 by -1", {0xF200, 0x0425}, {0x3FFD0000, 0x80000000, 0}, {0xBFFF0000, 0x80000000, 0}, 0,
-         {0x3FFD0000, 0x80000000, 0}, 0x00800000},
+         {0x3FFD0000, 0x80000000, 0}, 0x00800000, ieee_remainder},
         {"FMOD -1 by +inf", {0xF200, 0x0421}, {0xBFFF0000, 0x80000000, 0}, {0x7FFF0000, 0, 0}, 0,
-         {0xBFFF0000, 0x80000000, 0}, 0x08800000},
-        {"FMOD +0 by -3", {0xF200, 0x0421}, ZERO, {0xC0000000, 0xC0000000, 0}, 0, ZERO, 0x04800000},
+         {0xBFFF0000, 0x80000000, 0}, 0x08800000, modulo},
+        {"FMOD +0 by -3", {0xF200, 0x0421}, ZERO, {0xC0000000, 0xC0000000, 0}, 0, ZERO, 0x04800000,
+         modulo},
         // FATANH has poles at +-1.
         {"FATANH +1", {0xF200, 0x040D}, ZERO, ONE, 0, {0x7FFF0000, 0, 0}, 0x02000410},
         {"FATANH -1", {0xF200, 0x040D}, ZERO, {0xBFFF0000, 0x80000000, 0}, 0, {0xFFFF0000, 0, 0}, 0x0A000410},
